The explorer item tests check only part of what the items promise. The attachment test says that the side set last decides the text, which is wrong: a second class always wins, whatever the order of the calls. The group test looks only at what is left in the group, so removed groups could leak without failing it. The class list test never fills a group that already has items.

Please correct that statement and cover these cases, so that a regression in display text, ownership or item order is caught. The explorer itself must not change.

The attachment test contains a statement that is wrong. Before `both.SetSecond(marks, nullptr)`, a comment says that the side set last decides the text. `SetFirst` and `SetSecond` each store only their own class and glyph, and nothing records which of them was called last. `DisplayName` therefore cannot depend on the order. Its documented rule is that the text is "... - <second>" when there is a second class and "<first> - ..." otherwise.

The present checks cannot expose the mistake, because `both` always receives its first side before its second. Both explanations predict "... - @marks" for it. Somebody who trusts the comment would expect an item that gets `marks` as second and then `bases` as first to show "@bases - ...". In fact it shows "... - @marks", since its two classes are the same as those of `both`.

I therefore replace the comment with the real rule and add an item named `reversed`, which is filled in the opposite order. The expected text is "... - @marks" again. I also read back its four getters, because hiding the first class in the text must not lose it. Finally I set the second side to null and expect "@bases - ...", which is the text that `base` already has with the same first class and no second one.

The second gap is ownership. `GroupFreesEmptyChildGroupsAndRaisesOutOfRange` has freeing in its name, but after `root.RemoveUnused()` it asserts only that one item is left and that this item is `child`. A group that took the empty child out of its list and forgot to destroy it would also end with a count of 1. The nested empty group is never accounted for at all.

A freed object cannot be asked whether it has been freed, so something outside the tree has to record it. I considered leaving this to a leak checker, but that depends on how the tests are built, and it reports only at the end of the run. A small group class in the test, whose destructor increments a counter owned by the test, gives an exact number at the point of interest. I derive it from `TOTLFExplorerGroup` and not from the plain item base, so that emptiness and tidying are those of the real group and the test brings no logic of its own that could hide an error.

`AddItem` passes the group and then the item's own arguments to the constructor, with perfect forwarding. A counter passed as an lvalue therefore arrives as a reference, and the helper needs no special route into the tree. The counter has to outlive the groups, because their destructors write to it. For that reason I declare `freed` before `root` in both tests that use it.

In the existing group test, `emptyChild`, its nested group and `child` become counted groups. After `RemoveUnused` the counter must be 2: the nested group is freed first, and its parent is then empty and is freed too. `child` holds a class item and stays. Under the present lines the same tree yields only the count of 1. The existing checks on parent, emptiness, remaining name and the two raising indexes are all kept.

That tree is shallow on its filled side, so I add a further test. There `first` holds an empty group followed by a group named "nested" that holds a class item, an empty group stands between `first` and `last`, and `last` holds a class item directly. Tidying must free exactly 2 groups, leave `first` and `last` in that order, and leave only "nested" inside `first`. This catches a removal loop that skips a neighbour or frees a branch whose content lies one level down.

The same test also covers the end of the tree's life. `root` lives in an inner scope, and when that scope closes the 3 remaining counted groups have to go with it, which brings the counter from 2 to 5. The items only refer to glyph classes and own nothing, so the class `x` has to survive. I check this by asking `ExplorerClassName` for its name afterwards and expecting "@x". If an item did delete its class, this call would read freed memory, which may not fail cleanly in every build, but the access at least makes the error detectable.

For the class list, the present calls of `BuildExplorer` all start from groups without items. The new test puts a group named `earlier` into the target first and expects it to stay at index 0, with the class items behind it in list order. It uses the sources `gcsGDEF` and `gcsSystem`, because the documented rule leaves out single-glyph classes and no other kind. One of the classes has glyph 1 entered twice and must still give a single item, so the total is 3 and not 4.

Everything here stays in the test file, and no expectation asks the explorer to behave differently. The texts follow from the documented display rule and from texts that are already asserted, and the counts follow from the documented ownership and tidying. I leave the order in which a dying group frees its children unasserted, because nothing promises it and a test should not fix it by accident.

@@ -9,6 +9,17 @@
 
 namespace glyphtide {
 namespace {
+
+// Counts its own freeing in the test's counter, because a freed item can no longer be asked.
+class TCountedGroup : public TOTLFExplorerGroup {
+ public:
+  TCountedGroup(TOTLFExplorerBase* aParent, TText aName, int32_t& aFreed)
+      : TOTLFExplorerGroup(aParent, std::move(aName)), fFreed(aFreed) {}
+  ~TCountedGroup() override { ++fFreed; }
+
+ private:
+  int32_t& fFreed;  // must outlive the group
+};
 
 // Holds a font of four glyphs named g0 to g3; the tests put classes of these glyphs into its class
 // list.
@@ -64,6 +75,19 @@
   EXPECT_EQ(none.Count(), 0);
 }
 
+TEST_F(ExplorerItems, ClassListAppendsOneItemPerClassBehindEarlierItems) {
+  // Glyph 1 is entered twice here, which must still make only one item of the class.
+  TGlyphClass* gdefClass = Add(gcsGDEF, {1, 1}, u"gdef");
+  TGlyphClass* systemClass = Add(gcsSystem, {3, 1}, u"system");
+  TOTLFExplorerGroup group(u"classes");
+  auto& earlier = group.AddItem<TOTLFExplorerGroup>(u"earlier");
+  Classes().BuildExplorer(group, fFont.Items(1));
+  ASSERT_EQ(group.Count(), 3);
+  EXPECT_EQ(&group.Items(0), &earlier);
+  EXPECT_EQ(dynamic_cast<TOTLFExplorerClass&>(group.Items(1)).GlyphClass(), gdefClass);
+  EXPECT_EQ(dynamic_cast<TOTLFExplorerClass&>(group.Items(2)).GlyphClass(), systemClass);
+}
+
 TEST_F(ExplorerItems, AttachmentItemShowsTheSideItWasMadeFor) {
   TGlyphClass* bases = Add(gcsUser, {1}, u"bases");
   TGlyphClass* marks = Add(gcsUser, {2}, u"marks");
@@ -75,26 +99,40 @@
   mark.SetSecond(marks, nullptr);
   auto& both = group.AddItem<TOTLFExplorerGPOSXXX>();
   both.SetFirst(bases, nullptr);
-  // The side set last decides the text, so the first class no longer shows.
+  // A second class decides the text, no matter which side was set last.
   both.SetSecond(marks, nullptr);
+  auto& reversed = group.AddItem<TOTLFExplorerGPOSXXX>();
+  reversed.SetSecond(marks, fFont.Items(2));
+  reversed.SetFirst(bases, fFont.Items(1));
   EXPECT_EQ(empty.DisplayName(), u"");
   EXPECT_EQ(base.DisplayName(), u"@bases - ...");
   EXPECT_EQ(base.GlyphFirst(), fFont.Items(1));
   EXPECT_EQ(mark.DisplayName(), u"... - @marks");
   EXPECT_EQ(both.DisplayName(), u"... - @marks");
+  EXPECT_EQ(reversed.DisplayName(), u"... - @marks");
+  // The first side is only hidden, not lost, and shows once there is no second class.
+  EXPECT_EQ(reversed.GlyphClassFirst(), bases);
+  EXPECT_EQ(reversed.GlyphFirst(), fFont.Items(1));
+  EXPECT_EQ(reversed.GlyphClassSecond(), marks);
+  EXPECT_EQ(reversed.GlyphSecond(), fFont.Items(2));
+  reversed.SetSecond(nullptr, nullptr);
+  EXPECT_EQ(reversed.DisplayName(), u"@bases - ...");
 }
 
 TEST_F(ExplorerItems, GroupFreesEmptyChildGroupsAndRaisesOutOfRange) {
+  int32_t freed = 0;
   TOTLFExplorerGroup root(u"root");
-  auto& emptyChild = root.AddItem<TOTLFExplorerGroup>(u"empty");
-  auto& child = root.AddItem<TOTLFExplorerGroup>(u"child");
+  auto& emptyChild = root.AddItem<TCountedGroup>(u"empty", freed);
+  auto& child = root.AddItem<TCountedGroup>(u"child", freed);
   // The nested group makes its parent count as not empty, yet RemoveUnused must still free both,
   // so emptiness has to be judged from the innermost groups outward.
-  emptyChild.AddItem<TOTLFExplorerGroup>(u"nested empty");
+  emptyChild.AddItem<TCountedGroup>(u"nested empty", freed);
   child.AddItem<TOTLFExplorerClass>(Add(gcsUser, {1}, u"x"));
   EXPECT_EQ(child.Parent(), &root);
   EXPECT_FALSE(emptyChild.IsEmpty());
   root.RemoveUnused();
+  // Leaving the list is not enough: the empty child and its nested group are destroyed.
+  EXPECT_EQ(freed, 2);
   ASSERT_EQ(root.Count(), 1);
   EXPECT_EQ(root.Items(0).DisplayName(), u"child");
   // Index 1 was valid until the removal moved child to index 0.
@@ -102,5 +140,30 @@
   EXPECT_THROW(root.Items(-1), Exception);
 }
 
+TEST_F(ExplorerItems, GroupKeepsFilledBranchesInOrderAndFreesThemWithItself) {
+  TGlyphClass* x = Add(gcsUser, {1}, u"x");
+  int32_t freed = 0;
+  {
+    TOTLFExplorerGroup root(u"root");
+    auto& first = root.AddItem<TCountedGroup>(u"first", freed);
+    root.AddItem<TCountedGroup>(u"empty", freed);
+    auto& last = root.AddItem<TCountedGroup>(u"last", freed);
+    // Only the second group below first holds a class item.
+    first.AddItem<TCountedGroup>(u"nested empty", freed);
+    first.AddItem<TCountedGroup>(u"nested", freed).AddItem<TOTLFExplorerClass>(x);
+    last.AddItem<TOTLFExplorerClass>(x);
+    root.RemoveUnused();
+    EXPECT_EQ(freed, 2);
+    ASSERT_EQ(root.Count(), 2);
+    EXPECT_EQ(&root.Items(0), &first);
+    EXPECT_EQ(&root.Items(1), &last);
+    ASSERT_EQ(first.Count(), 1);
+    EXPECT_EQ(first.Items(0).DisplayName(), u"nested");
+  }
+  // The three remaining groups go with root, but the class belongs to the class list and stays.
+  EXPECT_EQ(freed, 5);
+  EXPECT_EQ(ExplorerClassName(x), u"@x");
+}
+
 }  // namespace
 }  // namespace glyphtide
